The benchmarks that start from a KISS log run on one set of beacons, while the CSV row benchmarks run on simulated and random ones. Their figures therefore cannot be set against each other, and decoding has no figure of its own. I want splitting, decoding alone and the whole way from log to CSV measured on the same simulated and random beacons as the rows, so that a slowdown can be traced to its stage. The whole way should also reuse the texts of repeated values and report bytes per second. Existing benchmark names must stay.

The two log benchmarks, `BM_SplitAndUnescapeLog` and `BM_DecodeLogToCsv`, both take their input from `TenThousandFrameLog()`, which is `testing::DailyLog(kLogFrames)`. `BM_CsvRows` takes its input from `DecodeBeacons`, which builds each frame with `testing::SimulatedBeacon(i)` and, when `random` is set, overwrites the bytes at indexes 37 to 236 from a generator seeded with 7. The two groups therefore measure different data.

That matters because the cost of a CSV row depends heavily on its values. The comment above `DecodeBeacons` says so itself: simulated values drift and half of them repeat, while random values always change and run up to 17 digits. Subtracting a `BM_CsvRows` figure from the `BM_DecodeLogToCsv` figure to learn what decoding costs gives a number without meaning, and no benchmark around these lines times decoding alone.

There is a second mismatch inside `BM_DecodeLogToCsv`. It calls `AppendCsvValueRow(csv, store, n)`, the form without a memory, so every value is formatted afresh. The export header also offers a form that takes a `CsvValueMemory` and copies the text of a value that equals the one in the row before. `BM_CsvRows` probably uses that form already, since its comment says that it formats as the CSV writer does. The whole way has to use the same form, or its row part is a different piece of work from the one `BM_CsvRows` times.

My approach is to have one source of beacons and to derive both inputs from it. The frame loop in `DecodeBeacons` moves into `ForEachBeacon(random, visit)`, with the same seed, the same index range and the same order of draws. `DecodeBeacons` passes each frame straight to `DecodeBeaconFrame`, as it does today, and the new `BeaconLog(random)` passes each frame to `testing::KissLogEntry` and joins the results. The store behind `BM_CsvRows` gets the beacons it gets now.

The obvious alternative is `testing::SimulatedLog`, which the support header declares. It would cover only the simulated case, and its entries are 30 seconds apart, whereas `DecodeBeacons` gives every record one reception time. I would still need my own log for the random beacons, and then the two logs would be built by different rules. Building both from `ForEachBeacon` is about as short and leaves no doubt that the frames match.

The reception time becomes the constant `kRxTime`, because the log and the directly decoded store must now agree on it. The text is "2021-02-03 09:47:55.411 UTC", which has 27 characters, the length that `KissLogEntry` expects for its timestamp record. `DecodeBeacons` turns it into a `QString` with `fromLatin1`, so its records carry the same text as before.

One frame shows what the random log adds. Suppose the generator puts 0xC0 at index 37. On the direct path `DecodeBeaconFrame` receives that byte as it is. In the log the byte has to appear as DB DC, because 0xC0 is the frame delimiter, and `UnescapeKissFrame` turns the pair back into 0xC0. The decoder then sees the same frame on both paths, but the log path has paid for the unescaping, and that cost belongs in a decoding figure. The random log is accordingly a little longer than the number of beacons alone would suggest.

The memory can be followed by hand in the same way. Suppose a channel holds 8.25 in record 1 and again in record 2. With the present call, both rows format 8.25 and append ",8.25" each time. With one `CsvValueMemory` per iteration, record 1 formats the number and record 2 copies the five characters from the row before. The CSV text is the same in both cases; only the work differs. The memory is created inside the timing loop, next to the header text, so no iteration starts with texts kept from an earlier one.

I keep the benchmark names `BM_SplitAndUnescapeLog` and `BM_DecodeLogToCsv`, because scripts or stored results may refer to them. Turning them into `BENCHMARK_CAPTURE` registrations would put a suffix on each name and break any exact match. Their bodies therefore become the plain functions `SplitAndUnescape` and `DecodeLogToCsv`, which take a log. The old names are thin wrappers that pass `TenThousandFrameLog()`, and `BM_SplitAndUnescapeBeaconLog` and `BM_DecodeBeaconLogToCsv` pass `BeaconLog(random)` under the captures `Simulated` and `Random`.

The name stays, but the meaning of the `BM_DecodeLogToCsv` figure shifts, and anyone who compares results over time should know it. Its rows now go through the memory, so a figure taken before the change is not directly comparable with one taken after it, even on the same log. How far it moves depends on how many values repeat from row to row in the daily log, and I make no guess about that. `BM_SplitAndUnescapeLog` does exactly the work it did.

Decoding alone becomes `BM_DecodeBeaconLog`. It creates a fresh `RecordStore` in each iteration, builds the window, calls `PrepareImport` and then `DecodeKissStream`, just as the whole way does before it starts on the CSV. Reusing one store would be cheaper, but then this figure plus the `BM_CsvRows` figure would miss the store's creation, which the whole way pays each time. With a fresh store, the two should add up to roughly the `BM_DecodeBeaconLogToCsv` figure, apart from the header text and the growth of the output string.

Building the log must stay outside the timing. In the wrappers `BeaconLog(random)` is evaluated as an argument before the called function reaches its `for (auto _ : state)` loop, and `BM_DecodeBeaconLog` builds its log before its own loop. The library may call a benchmark function several times while it settles the iteration count, so the log may be built more than once. `DecodeBeacons` already accepts that for its store, and I prefer it to a cached copy that lives until the process ends.

The decoding benchmarks also report bytes per second, computed from `log.size()` just as the splitting benchmark does. Splitting, decoding and the whole way can then be read in the same unit next to beacons per second. The comment that describes the CSV rows currently stands above `DecodeBeacons`, run together with that function's own comment, so I move it to `BM_CsvRows`, which it describes. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the shared code names their types.

These are benchmarks, so no assertion pins them down. The useful check is that decoding `BeaconLog(random)` yields 10,000 records whose values equal those of `DecodeBeacons` for both settings of `random`. This should hold, because the frames are the same, their type byte at index 36 is never overwritten, and the store has room for exactly 10,000 records. A short run filtered to the new names would then confirm that each of them registers with both captures.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoding/beacon_decoder.h"
 #include "decoding/in_memory_main_window.h"
@@ -22,52 +25,14 @@
     return log;
 }
 
-void BM_SplitAndUnescapeLog(benchmark::State& state) {
-    const QByteArray& log = TenThousandFrameLog();
-    for (auto _ : state) {
-        qsizetype bytes = 0;
-        for (QByteArrayView piece : SplitKissStream(log)) {
-            bytes += UnescapeKissFrame(piece).size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * kLogFrames);
-    state.SetBytesProcessed(state.iterations() * log.size());
-}
-BENCHMARK(BM_SplitAndUnescapeLog)->Unit(benchmark::kMillisecond);
-
-// What orventa-decode does for one 10,000-frame log, without process start
-// and file reading: decode into a fresh store, then write the CSV.
-void BM_DecodeLogToCsv(benchmark::State& state) {
-    const QByteArray& log = TenThousandFrameLog();
-    for (auto _ : state) {
-        RecordStore store;
-        InMemoryMainWindow window(InMemoryMainWindow::DebugPane::Discard);
-        PrepareImport(store, window);
-        DecodeKissStream(store, window, log);
-        std::string csv = CsvHeader();
-        std::size_t written = 0;
-        for (int n = 1; n <= store.RecordCount; ++n) {
-            AppendCsvValueRow(csv, store, n);
-            if (csv.size() > (1 << 16)) {  // as orventa-decode writes its slices
-                written += csv.size();
-                csv.clear();
-            }
-        }
-        benchmark::DoNotOptimize(written + csv.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kLogFrames);
-}
-BENCHMARK(BM_DecodeLogToCsv)->Unit(benchmark::kMillisecond);
-
-// The CSV rows of 10,000 decoded beacons, formatted on one thread as the
-// CSV writer does: the simulated log (values drift, half of them repeat)
-// and random beacons (every value changes, up to 17 digits).
-// The 10,000 beacons of the log, decoded; with random, every byte of their
-// telemetry drawn at random.
-void DecodeBeacons(RecordStore& store, bool random) {
-    InMemoryMainWindow window(InMemoryMainWindow::DebugPane::Discard);
-    store.CurrentRxTime = QStringLiteral("2021-02-03 09:47:55.411 UTC");
+// The reception time of every beacon of ForEachBeacon.
+constexpr const char* kRxTime = "2021-02-03 09:47:55.411 UTC";
+
+// Calls visit(frame) for the 10,000 beacons that all benchmarks named
+// Simulated or Random share; with random, every byte of their telemetry is
+// drawn at random, the same bytes each time.
+template <class Visit>
+void ForEachBeacon(bool random, Visit&& visit) {
     std::mt19937 generator(7);
     for (int i = 0; i < kLogFrames; ++i) {
         std::vector<std::uint8_t> frame = testing::SimulatedBeacon(i);
@@ -76,10 +41,106 @@
                 frame[b] = static_cast<std::uint8_t>(generator() & 0xFF);
             }
         }
+        visit(frame);
+    }
+}
+
+// Those beacons as a KISS log.
+QByteArray BeaconLog(bool random) {
+    QByteArray log;
+    ForEachBeacon(random, [&log](const std::vector<std::uint8_t>& frame) {
+        log += testing::KissLogEntry(kRxTime, frame);
+    });
+    return log;
+}
+
+void SplitAndUnescape(benchmark::State& state, const QByteArray& log) {
+    for (auto _ : state) {
+        qsizetype bytes = 0;
+        for (QByteArrayView piece : SplitKissStream(log)) {
+            bytes += UnescapeKissFrame(piece).size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kLogFrames);
+    state.SetBytesProcessed(state.iterations() * log.size());
+}
+
+void BM_SplitAndUnescapeLog(benchmark::State& state) {
+    SplitAndUnescape(state, TenThousandFrameLog());
+}
+BENCHMARK(BM_SplitAndUnescapeLog)->Unit(benchmark::kMillisecond);
+
+void BM_SplitAndUnescapeBeaconLog(benchmark::State& state, bool random) {
+    SplitAndUnescape(state, BeaconLog(random));
+}
+BENCHMARK_CAPTURE(BM_SplitAndUnescapeBeaconLog, Simulated, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitAndUnescapeBeaconLog, Random, true)->Unit(benchmark::kMillisecond);
+
+// What orventa-decode does for one 10,000-frame log, without process start
+// and file reading: decode into a fresh store, then write the CSV.
+void DecodeLogToCsv(benchmark::State& state, const QByteArray& log) {
+    for (auto _ : state) {
+        RecordStore store;
+        InMemoryMainWindow window(InMemoryMainWindow::DebugPane::Discard);
+        PrepareImport(store, window);
+        DecodeKissStream(store, window, log);
+        std::string csv = CsvHeader();
+        CsvValueMemory memory;
+        std::size_t written = 0;
+        for (int n = 1; n <= store.RecordCount; ++n) {
+            AppendCsvValueRow(csv, store, n, memory);
+            if (csv.size() > (1 << 16)) {  // as orventa-decode writes its slices
+                written += csv.size();
+                csv.clear();
+            }
+        }
+        benchmark::DoNotOptimize(written + csv.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kLogFrames);
+    state.SetBytesProcessed(state.iterations() * log.size());
+}
+
+void BM_DecodeLogToCsv(benchmark::State& state) {
+    DecodeLogToCsv(state, TenThousandFrameLog());
+}
+BENCHMARK(BM_DecodeLogToCsv)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeBeaconLogToCsv(benchmark::State& state, bool random) {
+    DecodeLogToCsv(state, BeaconLog(random));
+}
+BENCHMARK_CAPTURE(BM_DecodeBeaconLogToCsv, Simulated, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBeaconLogToCsv, Random, true)->Unit(benchmark::kMillisecond);
+
+// The first part of BM_DecodeBeaconLogToCsv, up to the filled store; the
+// rows that follow it are those of BM_CsvRows.
+void BM_DecodeBeaconLog(benchmark::State& state, bool random) {
+    const QByteArray log = BeaconLog(random);
+    for (auto _ : state) {
+        RecordStore store;
+        InMemoryMainWindow window(InMemoryMainWindow::DebugPane::Discard);
+        PrepareImport(store, window);
+        DecodeKissStream(store, window, log);
+        benchmark::DoNotOptimize(store.Records.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLogFrames);
+    state.SetBytesProcessed(state.iterations() * log.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeBeaconLog, Simulated, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBeaconLog, Random, true)->Unit(benchmark::kMillisecond);
+
+// The beacons of BeaconLog, decoded without a log around them.
+void DecodeBeacons(RecordStore& store, bool random) {
+    InMemoryMainWindow window(InMemoryMainWindow::DebugPane::Discard);
+    store.CurrentRxTime = QString::fromLatin1(kRxTime);
+    ForEachBeacon(random, [&](const std::vector<std::uint8_t>& frame) {
         DecodeBeaconFrame(store, window, frame);
-    }
-}
-
+    });
+}
+
+// The CSV rows of 10,000 decoded beacons, formatted on one thread as the
+// CSV writer does: simulated beacons (values drift, half of them repeat)
+// and random beacons (every value changes, up to 17 digits).
 void BM_CsvRows(benchmark::State& state, bool random) {
     RecordStore store;
     DecodeBeacons(store, random);
